The rule that deleting an undo snapshot must also delete its objects is written out by hand in more than one place. Recording a step has its own cleanup path for a clone that throws, and the exchange behind undo and redo holds snapshots in pointers that would leak their objects if an exception passed through. State the rule once and have all of that code rely on it, so that a later change cannot forget it. Normal undo and redo results stay the same. If exchanging the database definitions fails, the live label must keep its objects.

A snapshot holds its objects in a list of plain pointers, so destroying a TSnapshot frees the list but not what it points to. The present code handles this by hand. DeleteSnapshot calls DeleteObjectList before its delete, and Push repeats the same call in a catch block that then rethrows. Both Push and Exchange keep snapshots in a std::unique_ptr with the default deleter, which looks like full ownership but covers only the outer struct.

The real awkwardness is that mismatch. Push needs its try block only because its smart pointer does not know how a snapshot is destroyed. Exchange has the same kind of pointer and no catch block, so an exception passing through it, for example from ResetState, leaks every object of the step being restored. Anyone who adds a statement that can throw has to remember the rule again.

I put the rule into a deleter, TSnapshotDeleter, and name the matching pointer type TSnapshotPtr. DeleteSnapshot then moves the slot's pointer into such a TSnapshotPtr with std::exchange, which also sets the slot to null. The explicit null check can go, because a unique_ptr does not call its deleter for a null pointer. The slot now becomes null before the objects are destroyed rather than after, which should matter to nobody, since an object's destructor has no business looking into the undo stacks.

The tidier-looking alternatives are a destructor on TSnapshot or smart pointers in the slots themselves. Both belong in the header, where TSnapshot and the slot arrays are declared, and a destructor there would also have to settle what copying a snapshot means. A deleter local to this file gives the same guarantee without touching any declaration. The slots stay raw pointers, so the code that stores a snapshot with release() keeps working as it is.

In Push the try block disappears and the order of work stays: reserve, clone, copy the definition, and only then ClearRedo and ShiftUp. Take a label with three objects whose third Clone throws after two clones have been appended. Today the catch block deletes those two, empties the list and rethrows. With the new pointer, unwinding destroys snapshot, the deleter deletes the same two clones, and the same exception reaches the caller. Neither stack has been touched in either case.

Exchange needs more care, because a pointer that deletes objects is dangerous while it holds live ones. At present the live list is swapped into replaced first and the definitions are swapped afterwards. TZwDatabase declares copy operations and no move operations, so std::swap copies it and an allocation can fail. Today such a failure leaves current empty and leaks its objects; with the new deleter and the old order it would destroy them instead. I therefore swap the definitions first and the object lists last, directly before release(), so nothing that can throw runs while replaced owns the live objects. The comment claiming that nothing here can fail halfway is too strong for the same reason, so I narrow it to cloning.

On the normal path the result does not change. With three live objects and a step of two, the present code ends with three objects in to[0] and two in current, and restored is destroyed holding an empty list. The new order gives the same, and the deleter finds nothing to delete in restored because the swap with the emptied current has already taken the two objects out. If the definition swap does throw, current still holds its three objects, although the step taken from the giving stack is lost, now without a leak. The definition itself may be left partly assigned, as it can be today.

Tests should count live objects with a small TGraphAtom subclass. One case lets the third Clone throw and checks that the count returns to its earlier value, that both stack counts are unchanged and that the exception arrives. Another runs undo and redo and checks that the same object pointers move between current and the slots, and that destroying the stack deletes each stored object exactly once. A failing definition copy is hard to provoke without replacing the allocator, so I would check that order by reading.

@@ -7,19 +7,28 @@
 #include "document/UndoStack.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using TSnapshot = TUndoStack::TSnapshot;
 
-void DeleteSnapshot(TSnapshot*& snapshot)
+// The list holds plain pointers, so deleting the snapshot alone would leak its objects.
+struct TSnapshotDeleter {
+    void operator()(TSnapshot* snapshot) const
+    {
+        DeleteObjectList(snapshot->objects);
+        delete snapshot;
+    }
+};
+
+// Owns a snapshot together with its objects while it is in no slot.
+using TSnapshotPtr = std::unique_ptr<TSnapshot, TSnapshotDeleter>;
+
+// Empties a slot and deletes what it held, if anything.
+void DeleteSnapshot(TSnapshot*& slot)
 {
-    if (!snapshot)
-        return;
-    // The list holds plain pointers, so deleting the snapshot alone would leak its objects.
-    DeleteObjectList(snapshot->objects);
-    delete snapshot;
-    snapshot = nullptr;
+    const TSnapshotPtr owned(std::exchange(slot, nullptr));
 }
 
 // Makes room in slot 0, dropping what slot 9 held.
@@ -71,18 +80,13 @@
 
 void TUndoStack::Push(const TGraphObjPtrVectType& current, const TZwDatabase& database)
 {
-    auto snapshot = std::make_unique<TSnapshot>();
+    TSnapshotPtr snapshot(new TSnapshot);
     snapshot->objects.reserve(current.size());
-    try {
-        // The clones are complete before either stack changes, so a throw here costs no undo or
-        // redo step.
-        for (TGraphAtom* atom : current)
-            atom->Clone(snapshot->objects, nullptr);
-        snapshot->database = database;
-    } catch (...) {
-        DeleteObjectList(snapshot->objects);
-        throw;
-    }
+    // The clones are complete before either stack changes, so a throw here costs no undo or
+    // redo step; snapshot then deletes the clones made so far.
+    for (TGraphAtom* atom : current)
+        atom->Clone(snapshot->objects, nullptr);
+    snapshot->database = database;
     ClearRedo();
     ShiftUp(m_undo);
     m_undo[0] = snapshot.release();
@@ -103,15 +107,17 @@
     if (!from[0])
         return false;
     // The current state is handed over rather than cloned and deleted, and the step's
-    // likewise: the same result, and nothing here can fail halfway.
-    auto replaced = std::make_unique<TSnapshot>();
+    // likewise: the same result, and no cloning that can fail halfway.
+    TSnapshotPtr replaced(new TSnapshot);
     replaced->objects.reserve(current.size());
-    std::unique_ptr<TSnapshot> restored(TakeNewest(from));
+    TSnapshotPtr restored(TakeNewest(from));
     // The giving stack held at least one of at most ten snapshots, so the last slot of the
     // receiving one is empty and ShiftUp deletes nothing.
     ShiftUp(to);
+    // Swapping the definitions copies them and may throw, so the live objects go over last:
+    // replaced would delete them.
+    std::swap(replaced->database, database);
     replaced->objects.swap(current);
-    std::swap(replaced->database, database);
     to[0] = replaced.release();
     for (TGraphAtom* atom : restored->objects)
         if (atom)
